When several calls in one instant change which natives are frozen, the freeze event tells all of those changes under one reason, that of the call that last changed the set. A native frozen for one cause and another thawed for a second cause then read as if both had the second cause, which misleads whoever asks why something was frozen.

Where the changes told have different reasons, the freeze event should give each with its own, worded the way the running-lock event already does it. Where they share one reason, the sentence should keep its present form.

`OperateNatives` keeps a single reason for the whole instant. After each call that leaves `frozen_` different from `before`, or that finds no reason kept yet, it renews the event and overwrites `freezing_.reason` with `scribe_.WhyInWords()`. `RetellFrozen` then clears the event text, rebuilds it from the difference between `frozen_` and `freezing_.before`, and puts that one string into `event.reason`. The text therefore covers the whole instant, while the reason covers only the last call that counted.

Take a baseline of {(1,a),(2,b)}. A first call freezes (3,c) while the scribe's words are "screen off", and a second call in the same instant thaws (1,a) while they are "charging". Today the text is "froze c, thawed a, 1 stays frozen" and the reason is "charging". A reader sees c frozen because of charging, which is wrong.

The running-lock side already handles this. `MovedLocks` groups the moved holders by direction and by the reason stored for each of them in `proxying_.why`. `RetellLocks` puts a shared reason on the event, and otherwise it attaches each reason to its own piece and joins the pieces with semicolons. Both stories use the same `Group` template, so `freezing_` has a `why` map keyed by native as well, and the data has a place without any change to the class.

So I record a reason per native in `freezing_.why`. I do it after the loop over the processes, by comparing `before` with `frozen_` in both directions, and not inside the loop at each successful result. A native that is frozen again although it already was appears in neither difference, so it keeps the reason of the call that really moved it. This also matches the existing rule that a call without effect does not replace the kept reason, because both now rest on the same comparison.

For the grouping I prefer one shared helper to a second copy of the loop in `MovedLocks`. `ByReason` takes the changed members and a function that answers the reason of one member, and it returns groups in the order in which the reasons are first met. `MovedLocks` calls it once for each direction, so a proxied and a released group with equal reasons stay separate, exactly as its present search on `isProxied` and `why` keeps them. The proxied groups still come before the released ones, because the order of the two `add` calls does not change.

The reason lookup is passed in as a function because the two stories need different answers for a missing entry. The locks keep their `proxying_.why.at(holder)` as it stands. For natives a missing entry has to be expected: `ForgetEnded` is called from other places in the program and drops natives that no longer run, so one of them can probably leave `frozen_` in the middle of an instant without any call to `OperateNatives`. Such a native is in the baseline but not in the current set, and no reason was recorded for it.

For that case the lookup falls back to `freezing_.reason`, which is the reason such a native is told with today. Using `at` there would turn a harmless ending into an exception, and inventing a new wording for ended natives would be a separate matter. With the fallback, the native joins the group of the last counted call if that group has the same direction, or forms a group of its own otherwise.

In `RetellFrozen` I collect the changes as pairs of a text and its reason, first the frozen groups and then the thawed ones. If all the reasons are equal, the pieces are added as they are and the shared reason goes on the event. If they differ, each piece goes through `Because`, which yields "sentence: reason", and the event's own reason stays empty so that no group's reason appears to cover the others. If nothing changed, the event still takes `freezing_.reason`.

With the first example, the new lines give the text "froze c: screen off; thawed a: charging; 1 stays frozen" and an empty event reason. If both calls run under "charging", the result is "froze c, thawed a, 1 stays frozen" with the reason "charging", which is what the present lines give. Two freezes under different causes become two pieces, such as "froze c: screen off; froze d: charging", where today both names stand in one piece under "charging".

There is a second, quieter gain when changes cancel out. Start from an empty baseline: one call freezes c under "screen off", a second freezes d under "charging", and a third thaws d under "discharging". The difference to the baseline is only c, yet the present lines tell "froze c" with the reason "discharging". The new lines take the reason recorded for c, so the event says "froze c" with "screen off".

Splitting by reason also affects how natives are worded, because `Natives` now receives each group and not the whole direction. That function names up to three natives and gives a count for more. Four natives frozen by two calls, two in each, are therefore named in two pieces where they used to be counted together. That seems right to me, since every piece is a statement of its own.

A mix of a known and an unknown reason needs no special branch. An empty string differs from a non-empty one, so the two groups are told separately, and `Because` returns the sentence alone where no reason is known. The count of those that stay frozen uses the same `add` as the changes, so it follows the separator of the pieces before it. It never gets a reason, because staying frozen is not something that a call of this instant did.

The separator rule is now needed twice, so I move it into `AddPiece`, and the `add` lambdas of both stories call it. For the locks the result is the same expression as before: nothing in front of the first piece, a comma where there is one reason, and a semicolon otherwise. Keeping the rule in one place means that the freeze and lock events cannot drift apart in how they read.

A test should pin down the example with two causes, including the empty event reason, and the same calls under one cause, with the comma form and the shared reason. It should also cover a repeated freeze of c under a later cause, which has to keep the first reason, and the cancelled change of d. One more case should let a frozen native end between two calls of one instant, to show that the fallback answers. Existing checks on the lock event cover the shared grouping, as long as they include an instant with several reasons; that still has to be checked.

@@ -4,9 +4,10 @@
  * describe. Calls in one scribe instant share one event per kind. The first call of an instant
  * writes that event and records the set as it then was. Each later call updates the set and
  * rewrites the whole event text from the difference between the set now and at the start of the
- * instant. Kills gather per instant and are summed up, together with whoever was spared, only when
- * Settle runs, while ForgetEnded drops entries of processes that no longer run and OnReason keeps
- * the host verdicts that proxy reasons draw on.
+ * instant, and where the changes have different reasons it tells each with its own. Kills gather
+ * per instant and are summed up, together with whoever was spared, only when Settle runs, while
+ * ForgetEnded drops entries of processes that no longer run and OnReason keeps the host verdicts
+ * that proxy reasons draw on.
  */
 #include "process_story.h"
 
@@ -53,6 +54,33 @@
     std::vector<T> both;
     std::set_intersection(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(both));
     return both;
+}
+
+/// Those that changed for one and the same reason.
+template <class T>
+struct Alike {
+    std::string why;
+    std::vector<T> members;
+};
+
+/// Groups the changed by the reason that `whyOf` answers for each, in the order in which the reasons are first met.
+template <class T, class Why>
+std::vector<Alike<T>> ByReason(const std::vector<T>& changed, const Why& whyOf) {
+    std::vector<Alike<T>> groups;
+    for (const T& one : changed) {
+        const std::string& why = whyOf(one);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&](const Alike<T>& group) { return group.why == why; });
+        (same == groups.end() ? groups.emplace_back(Alike<T>{why, {}}) : *same).members.push_back(one);
+    }
+    return groups;
+}
+
+/// Puts a piece behind the text of an event.
+void AddPiece(std::string& text, const std::string& piece, bool isOneReason) {
+    // Pieces are joined by a comma when they share one reason, else by a semicolon, since their
+    // texts then carry reasons of their own.
+    text += (text.empty() ? "" : isOneReason ? ", " : "; ") + piece;
 }
 
 std::string Natives(const std::vector<std::pair<int32_t, std::string>>& natives) {
@@ -133,6 +161,13 @@
         freezing_.event = scribe_.Renew(freezing_.event);
         freezing_.reason = scribe_.WhyInWords();
     }
+    // Only the natives that this call moved take its reason; one that was frozen or thawed already
+    // keeps the reason of the call that moved it.
+    for (const auto& moved : {Without(frozen_, before), Without(before, frozen_)}) {
+        for (const Native& native : moved) {
+            freezing_.why[native] = scribe_.WhyInWords();
+        }
+    }
     // The event text is rebuilt after every call, since the difference to the baseline may have
     // changed.
     RetellFrozen();
@@ -174,23 +209,36 @@
 
 /// What became of the natives in this instant, said anew with each piece.
 void ProcessStory::RetellFrozen() {
+    // A native that ended within the instant left the set without a call, so no reason of its own
+    // is kept; it goes with what was last done.
+    const auto whyOf = [this](const Native& native) -> const std::string& {
+        const auto known = freezing_.why.find(native);
+        return known == freezing_.why.end() ? freezing_.reason : known->second;
+    };
     // Example: baseline {(1,a),(2,b)} and now {(2,b),(3,c)} give froze [c], thawed [a], stayed
-    // [b], told as "froze c, thawed a, 1 stays frozen".
-    const std::vector<Native> froze = Without(frozen_, freezing_.before);
-    const std::vector<Native> thawed = Without(freezing_.before, frozen_);
+    // [b], told as "froze c, thawed a, 1 stays frozen" for one reason, and for the reasons x and y
+    // as "froze c: x; thawed a: y; 1 stays frozen".
+    std::vector<std::pair<std::string, std::string>> changes;  // what was done, and why
+    for (const auto& group : ByReason(Without(frozen_, freezing_.before), whyOf)) {
+        changes.emplace_back("froze " + Natives(group.members), group.why);
+    }
+    for (const auto& group : ByReason(Without(freezing_.before, frozen_), whyOf)) {
+        changes.emplace_back("thawed " + Natives(group.members), group.why);
+    }
     const std::vector<Native> stayed = InBoth(frozen_, freezing_.before);
+    // Also true when nothing changed.
+    const bool isOneReason = std::all_of(changes.begin(), changes.end(),
+                                         [&](const auto& one) { return one.second == changes.front().second; });
     // The event is reset here because each call rewrites it in full rather than appending.
     Event& event = scribe_.At(freezing_.event);
     event.text.clear();
-    event.reason = freezing_.reason;
+    // With several reasons the event's own stays empty, since each change then carries its own.
+    event.reason = changes.empty() ? freezing_.reason : isOneReason ? changes.front().second : "";
     event.outcome = Outcome::DONE;
     event.isRepeat = false;
-    const auto add = [&event](const std::string& text) { event.text += (event.text.empty() ? "" : ", ") + text; };
-    if (!froze.empty()) {
-        add("froze " + Natives(froze));
-    }
-    if (!thawed.empty()) {
-        add("thawed " + Natives(thawed));
+    const auto add = [&](const std::string& text) { AddPiece(event.text, text, isOneReason); };
+    for (const auto& [text, why] : changes) {
+        add(isOneReason ? text : Because(text, why));
     }
     // The count of those that stayed is added only to news of a change, never said alone.
     if (!event.text.empty() && !stayed.empty()) {
@@ -419,13 +467,10 @@
     std::vector<Moved> moved;
     // Holders are grouped by direction and reason in the order first met, proxied groups before
     // released ones.
+    const auto whyOf = [this](const Holder& holder) -> const std::string& { return proxying_.why.at(holder); };
     const auto add = [&](const std::vector<Holder>& holders, bool isProxied) {
-        for (const Holder& holder : holders) {
-            const std::string& why = proxying_.why.at(holder);
-            const auto same = std::find_if(moved.begin(), moved.end(), [&](const Moved& one) {
-                return one.isProxied == isProxied && one.why == why;
-            });
-            (same == moved.end() ? moved.emplace_back(Moved{isProxied, why, {}}) : *same).holders.push_back(holder);
+        for (Alike<Holder>& group : ByReason(holders, whyOf)) {
+            moved.push_back(Moved{isProxied, std::move(group.why), std::move(group.members)});
         }
     };
     add(Without(proxied_, proxying_.before), true);
@@ -452,11 +497,7 @@
     event.reason = !moved.empty() && isOneReason ? moved.front().why : moved.empty() ? proxying_.reason : "";
     event.outcome = Outcome::DONE;
     event.isRepeat = false;
-    const auto add = [&](const std::string& text) {
-        // Groups are joined by a comma when they share one reason, else by a semicolon, since
-        // their texts then carry reasons of their own.
-        event.text += (event.text.empty() ? "" : isOneReason ? ", " : "; ") + text;
-    };
+    const auto add = [&](const std::string& text) { AddPiece(event.text, text, isOneReason); };
     for (const Moved& one : moved) {
         // The first group names the running locks; later ones refer back with "those of".
         const std::string text = (event.text.empty() ? "running locks of " : "those of ") + WhoHolds(one.holders) +
